The step that asks the user to check the red circle against the edge of the lit disc gives them too little to check with. The full-size photo is scaled down to a small view, so an error of several photo pixels disappears under the red line. Show parts of the circle's rim enlarged, with the red line on them, whenever the view has enough free room outside the picture, and say so when a part has no usable rim in the photo. The picture keeps its size and place. Hints should explain the enlargements and point to the number boxes for fine corrections.

paintEvent draws the photo into the widget and then puts the circle over it with a pen 2 widget pixels wide. The header says the photo is full size and shown scaled to the widget, so nearly everything the user judges here has been scaled down. The circle becomes part of the lens record, which makes this the one step where a few photo pixels matter, and it is also the step where they cannot be seen.

Numbers make this concrete. Take a view of 740 × 276 holding a 4000 × 3000 photo. The picture is then 368 × 276 and the scale is 0.092. One widget pixel stands for about 10.9 photo pixels, and the 2-pixel line covers about 21.7 of them. If the radius is 10 photo pixels too large, the line moves by 0.92 widget pixels, which is less than its own width. The user can confirm that circle in good faith.

The same example also shows where a remedy can go. A centred picture 368 wide in a view 740 wide leaves 186 pixels of black on each side. That room is free, so I can draw enlarged parts of the rim there without shrinking the picture. I want to avoid shrinking it because toWidget is public and the dialog tests use it to aim their drags, so the mapping between photo and widget should stay as it is.

I considered zooming the whole view instead. That needs a zoom state, panning and a way back, which means new members in the header and a different mapping for the mouse. A loupe under the pointer would help only during a drag, while a circle that the finder places or the user types needs checking just as much. Fixed close-ups are a function of the view size, the photo and the circle, so paintEvent can work them out each time it runs and nothing new has to be stored.

There are four close-ups, one in each corner of the view, and each belongs to the quarter of the circle on its side. Upper left in the view is upper left on the circle, so they need no captions. Starting from the diagonals has a second advantage: the sensor often cuts a disc at its top and bottom, and the diagonal points can still lie inside the photo when the topmost and lowest points do not.

closeUpSide works out the size. Beside the picture, the side is the smaller of the left margin less two gaps and half of the height less three gaps. With a 6-pixel gap, the example gives the smaller of 174 and 129, so 129. If the picture fills the width instead, the same rule applies to the room above it, and the corner places still fit. The larger of the two results is used. Below 64 pixels I draw no close-ups, because a smaller square shows too little and the view then looks as it does today.

The enlargement is 8 times the picture's own scale, not a fixed number of widget pixels per photo pixel. This keeps the close-ups equally useful for small and large photos, and makes their effect easy to state: whatever moves by one pixel in the picture moves by eight in the close-up. In the example the zoom is 0.736, a close-up covers about 175 photo pixels, and the radius error of 10 photo pixels becomes about 7.4 widget pixels. The line there is 1 pixel wide, so that error is plain to see.

rimPointInQuarter chooses the rim point. It begins at 45 degrees and moves away by one degree at a time to both sides, and it takes the first point whose whole close-up lies in the photo. I require the whole close-up because a piece of black beyond the photo's edge could be mistaken for the dark surround of the disc. With centre (1999.5, 1499.5) and radius 1480, the 45-degree point is already good, and the upper left close-up is centred near (953, 453).

With a radius of 2200 around the same centre, the 45-degree point has a row of about -56, which is above the photo. The search goes on until 39 degrees, where the row is about 115 and the half close-up of about 88 pixels fits. When no point from 1 to 89 degrees fits, the square is filled black and says that the rim is not in the photo. An unexplained gap would leave the user wondering whether something failed.

Pixel positions need care. Photo pixels have their centres at whole numbers, so pixel (0, 0) reaches from -0.5 to 0.5, while QImage source rectangles count from the outer corner. The source rectangle therefore adds 0.5 to the rim point. The circle's centre is placed relative to the rim point, which sits in the middle of the square. An error here would be worst exactly where the user now looks for precision, since half a photo pixel is enlarged with everything else.

I also mark each chosen place on the picture with a thin square, 129 / 8 or about 16 pixels wide in the example. Without it, a rim point that has moved away from the diagonal would be hard to locate. The close-ups are painted last, because a large circle can run out into the margins and its 2-pixel line would otherwise cross them. The circle's red becomes one shared constant, so the line has the same colour in both places.

Seeing the error is only half of the step, because the user must also be able to correct it. The mouse moves in widget pixels, so in the example a drag changes the circle by about 11 photo pixels at a time. The boxes from dotsBox hold tenths, and their arrows probably move by 1, Qt's default step. Their tooltip now points there, and a tooltip on the view explains the close-ups. I leave the mouse handling alone: the header promises that a drag starting away from the centre moves the rim, and that includes a press on a close-up.

The painting cost should be modest, since each close-up copies a small source rectangle and the search tries at most 45 steps per quarter. The call sits after the `m_hasCircle` check, so a photo without a circle gets no close-ups. Dragged, typed and found circles should all be covered, as each of them has to repaint the view to show its line.

A test can pin this down by rendering a CircleView. At 740 × 276 with a 4000 × 3000 photo that is bright all over and a circle of radius 1480, the pixel at (30, 30) should be bright, since it is black margin today. At 400 × 300 the same photo fills the view and leaves no margin, so only the picture, circle and cross should appear. A circle pushed wholly outside the photo should give four black squares with their text. toWidget and toPhoto should return the same points as before for each of these sizes.

@@ -3,6 +3,8 @@
  * through runInBackground, which reads every photo and pools them to find the image circle;
  * onCircleFound then shows the first photo in a CircleView and puts the circle into three spin
  * boxes. The view and the spin boxes mirror each other, so the circle can be dragged or typed.
+ * Where the view has room outside the picture, it also shows close-ups of the circle's rim, since
+ * the picture itself is too small to judge the circle by a few photo pixels.
  * Every edit runs refreshState, which asks missing() for the first unmet step and enables Register
  * only when there is none. registerLens builds the record and adds it to each chosen file, closing
  * the dialog when at least one file took it.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "imagefile/input.h"
 #include "registry/lens_registry.h"
@@ -87,6 +90,8 @@
     box->setRange(0.0, 100000.0);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" dots"));
+    box->setToolTip(QStringLiteral(
+        "In dots of the photo, finer than the mouse can drag: watch the close-ups of the rim while you change it"));
     return box;
 }
 
@@ -135,6 +140,90 @@
     const QPointF origin((width() - m_photo.width() * s) / 2, (height() - m_photo.height() * s) / 2);
     return (widget - origin) / s - QPointF(0.5, 0.5);
 }
+
+namespace {
+
+// The red of the circle, the same in the picture and in the close-ups.
+const QColor kCircleColour(255, 40, 40);
+
+// How much larger than the picture a close-up shows the photo: what moves by one widget pixel in
+// the picture moves by eight in the close-up.
+constexpr double kCloseUpZoom = 8.0;
+// Widget pixels between a close-up and the view's edge, the picture or the next close-up.
+constexpr double kCloseUpGap = 6.0;
+// A close-up smaller than this shows too little to be of use.
+constexpr double kSmallestCloseUp = 64.0;
+
+// The side of the square close-ups, one in each corner of the view, so that they cover neither the
+// picture nor each other; 0 when there is no room for them. A 740 × 276 view with a picture
+// 368 × 276 in its middle has 186 pixels on each side and gives min(174, 129) = 129.
+double closeUpSide(const QSize& view, const QRectF& picture) {
+    const double beside = std::min(picture.left() - 2 * kCloseUpGap, (view.height() - 3 * kCloseUpGap) / 2);
+    const double above = std::min(picture.top() - 2 * kCloseUpGap, (view.width() - 3 * kCloseUpGap) / 2);
+    const double side = std::floor(std::max(beside, above));
+    return side < kSmallestCloseUp ? 0.0 : side;
+}
+
+// The rim point (photo pixels) to show for one quarter of the circle: the one nearest the quarter's
+// middle that lies within `allowed`, or none. `right` and `down` are -1 or 1 and name the quarter.
+std::optional<QPointF> rimPointInQuarter(const CircleOnSensor& circle, int right, int down, const QRectF& allowed) {
+    for (int away = 0; away < 45; ++away)
+        for (const int degrees : {45 - away, 45 + away}) {
+            const double angle = qDegreesToRadians(static_cast<double>(degrees));
+            const QPointF at(circle.centreX + right * circle.radius * std::cos(angle),
+                             circle.centreY + down * circle.radius * std::sin(angle));
+            if (allowed.contains(at)) return at;
+        }
+    return std::nullopt;
+}
+
+// The photo around `rim` with the circle's line over it; `zoom` is in widget pixels per photo pixel.
+void drawCloseUp(QPainter& painter, const QRectF& place, const QImage& photo, const CircleOnSensor& circle,
+                 const QPointF& rim, double zoom) {
+    const double covered = place.width() / zoom;
+    // A QImage counts from its outer corner, half a pixel before the centre of pixel (0, 0).
+    const QPointF corner = rim + QPointF(0.5, 0.5) - QPointF(covered / 2, covered / 2);
+    painter.save();
+    painter.setClipRect(place);
+    painter.drawImage(place, photo, QRectF(corner, QSizeF(covered, covered)));
+    // The rim point is in the middle of the close-up; the circle's centre is mostly far outside it.
+    const QPointF centre = place.center() + (QPointF(circle.centreX, circle.centreY) - rim) * zoom;
+    painter.setPen(QPen(kCircleColour, 1));
+    painter.drawEllipse(centre, circle.radius * zoom, circle.radius * zoom);
+    painter.restore();
+}
+
+// A close-up of each quarter's rim in the view's corner on the same side, and a small square on the
+// picture where it was taken. Draws nothing when the view has no room outside the picture.
+void drawRimCloseUps(QPainter& painter, const QSize& view, const QRectF& picture, const QImage& photo,
+                     const CircleOnSensor& circle) {
+    const double side = closeUpSide(view, picture);
+    if (side <= 0.0) return;
+    const double scale = picture.width() / photo.width();
+    const double zoom = kCloseUpZoom * scale;
+    // The whole close-up must lie in the photo: the photo's own edge would look like the disc's.
+    const double half = side / zoom / 2;
+    const QRectF allowed = QRectF(-0.5, -0.5, photo.width(), photo.height()).adjusted(half, half, -half, -half);
+    for (const int down : {-1, 1})
+        for (const int right : {-1, 1}) {
+            const QRectF place(right < 0 ? kCloseUpGap : view.width() - kCloseUpGap - side,
+                               down < 0 ? kCloseUpGap : view.height() - kCloseUpGap - side, side, side);
+            const std::optional<QPointF> rim = rimPointInQuarter(circle, right, down, allowed);
+            if (rim) drawCloseUp(painter, place, photo, circle, *rim, zoom);
+            painter.setPen(Qt::lightGray);
+            if (rim) {
+                const QPointF at = picture.topLeft() + (*rim + QPointF(0.5, 0.5)) * scale;
+                const QPointF reach(half * scale, half * scale);
+                painter.drawRect(QRectF(at - reach, at + reach));
+            } else {
+                painter.fillRect(place, Qt::black);
+                painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Rim not in the photo"));
+            }
+            painter.drawRect(place);
+        }
+}
+
+}  // namespace
 
 void CircleView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -154,12 +243,14 @@
     if (!m_hasCircle) return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = toWidget({m_circle.centreX, m_circle.centreY});
-    painter.setPen(QPen(QColor(255, 40, 40), 2));
+    painter.setPen(QPen(kCircleColour, 2));
     // The radius is in photo pixels, so it is scaled like the picture.
     painter.drawEllipse(centre, m_circle.radius * s, m_circle.radius * s);
     // The cross is 10 widget pixels each way, the same on screen at any zoom.
     painter.drawLine(centre - QPointF(10, 0), centre + QPointF(10, 0));
     painter.drawLine(centre - QPointF(0, 10), centre + QPointF(0, 10));
+    // Last, since a circle larger than the photo runs out into the margins the close-ups stand in.
+    drawRimCloseUps(painter, size(), target, m_photo, m_circle);
 }
 
 void CircleView::mousePressEvent(QMouseEvent* event) {
@@ -211,6 +302,9 @@
         "One or more photos taken with this lens on this camera, the brighter and more varied the better: the image "
         "circle is the edge of the lit disc they all share"));
     m_view = new CircleView(this);
+    m_view->setToolTip(QStringLiteral(
+        "Where there is room outside the photo, the corners show the circle's rim enlarged, each at the place marked "
+        "by a small square: the red line should run along the edge of the lit disc there too"));
     m_centreX = dotsBox(this, "centreX");
     m_centreY = dotsBox(this, "centreY");
     m_radius = dotsBox(this, "radius");
@@ -293,7 +387,8 @@
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
-    // Fits a 1366 × 768 screen with its title bar; the photo takes what room there is.
+    // Fits a 1366 × 768 screen with its title bar; the photo takes what room there is, and the
+    // close-ups of the rim stand in the margins its shape leaves.
     resize(760, 690);
     // As wide as the largest value's text plus 48 pixels for the arrows and frame.
     m_fov->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("300.0°")) + 48);
